The timeline can be stepped from the keyboard with Ctrl and the arrow keys, but only by one frame, or by ten with Shift. In a long scene, reaching the end or moving by whole seconds takes many presses.

With the timeline panel open, Ctrl+Home and Ctrl+End should go to the scene's first and last frame. Ctrl+Page Up and Ctrl+Page Down should move back and forward by one second at the scene's frame rate, or ten seconds with Shift, without leaving the frame range. Alt+End should go to the last frame, as a counterpart to Alt+Home. Existing shortcuts must keep working as they do.

The keyboard stepping goes through StepTimeline, which takes a direction and a bigStep flag. The flag chooses between 10.0 and 1.0 frames, and HandleControlKey passes event.shift for it. Ten frames is therefore the longest distance that a Ctrl+arrow press can cover. Nothing in that branch looks at Home, End or the page keys, and the key constants do not even have names for End, Page Up and Page Down.

The codes for the missing keys follow from the constants that are there. Home is 1036, Left is 1037 and Delete is 1046, which are the Windows virtual key codes plus 1000. Page Up, Page Down and End have virtual key codes 33, 34 and 35, so they become 1033, 1034 and 1035. These values collide with no other named key, and they lie well below 1049, where I know the workspace shortcuts on the digit keys begin.

For the page keys I want to reuse StepTimeline instead of writing a second stepping routine, because it already reads the current frame and limits the target to the scene's range. The obstacle is the flag: a boolean can only express two distances, and a second depends on the scene. If the function takes the distance in frames, the arrow branch passes 10.0 or 1.0 itself and the page branch passes whatever a second amounts to. The function is static to this file, so changing its parameter affects no other file.

The limiting inside StepTimeline stays exactly as it is. It takes a minimum with GetFrameEnd when moving forward and a maximum with GetFrameStart when moving back. I considered one common clamp to both ends, but that would change the result of a forward step from a frame that lies before the range. The arrow keys have to give the same frames as today, so I leave that expression alone.

The length of a second needs some care, because GetFramesPerSecond returns a double and the target is truncated to int32_t before it reaches the timeline. At 29.97 frames per second, a raw step from frame 12 gives 41.97, which truncates to 41, so each press would move 29 frames forward. Rounding the distance first gives 30 frames and frame 42. For ten seconds, I multiply before rounding, so 299.7 becomes 300. A lower limit of one frame ensures that a very low frame rate still produces a step. The rounding uses std::round, so the file needs the cmath header.

Home and End need no arithmetic. A small helper passes either GetFrameStart or GetFrameEnd to the timeline panel, with the same second argument that StepTimeline uses. It takes the track manager as a parameter, since HandlePlainKey already holds a pointer that may be null. The helper returns early when that pointer is null or when the timeline panel is not open, which matches how StepTimeline treats a closed panel.

Alt+Home is the one existing shortcut that I have to protect. HandlePlainKey hands it to the timeline panel's own OnKeyDown, where, according to the comment, Shift selects the start of the work area. When Ctrl is held as well, the key probably reaches that code through the default case of the letter switch. I therefore handle Home and End in the Ctrl branch only while Alt is up, so that Ctrl+Alt+Home still ends up where it does now. Ctrl+Alt+End takes the same route and arrives at the new Alt+End handling.

For Alt+End, I call the helper directly instead of forwarding the event to the panel as Alt+Home does, because I would first have to check whether the panel's OnKeyDown knows the End key at all. I treat End as used only when Alt is held. HandlePlainKey is public and reports whether a key was used, so a bare End press should keep its present answer.

As an example, take a scene with frames 0 to 89 at 30 frames per second, standing at frame 12. Today Ctrl+Shift+Right goes to 22, and Ctrl+Page Down matches neither the arrow branch nor any timeline action. Afterwards Ctrl+Shift+Right still goes to 22, while Ctrl+Page Down goes to 42, then to 72, and then stops at 89 because 102 is past the end. Ctrl+Home then returns to 0 and Ctrl+End goes to 89.

A test should pin down that sequence, including the stop at the last frame and the matching stop at the first frame with Ctrl+Page Up. It should also cover 29.97 frames per second, where one press must move 30 frames, and the Shift variant with 300. The arrow steps of one and ten frames deserve a check as well, because their distance now comes from the caller. Finally, Alt+End should reach the last frame, and a press with the timeline panel closed should leave the current frame alone.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -148,6 +149,9 @@
 
 // ---- Keys ------------------------------------------------------------------------------
 
+static constexpr int32_t kKeyPageUp = 1033;
+static constexpr int32_t kKeyPageDown = 1034;
+static constexpr int32_t kKeyEnd = 1035;
 static constexpr int32_t kKeyHome = 1036;
 static constexpr int32_t kKeyLeft = 1037;
 static constexpr int32_t kKeyUp = 1038;
@@ -184,12 +188,26 @@
         panel->ToolShelf()->SetTool(tool, -1, true);
 }
 
-// The timeline steps from the current frame, kept inside the scene's frame range.
-static void StepTimeline(bool forward, bool bigStep) {
+// The length of that many seconds at the scene's frame rate, in whole frames (at least
+// one): a rate such as 29.97 steps by 30 frames, not by 29.
+static double FramesOfSeconds(const DravTrackManager* tracks, double seconds) {
+    if (tracks == nullptr) return 1.0;
+    return std::max(1.0, std::round(seconds * tracks->GetFramesPerSecond()));
+}
+
+// The timeline goes to the scene's first or last frame.
+static void GoToTimelineEdge(const DravTrackManager* tracks, bool last) {
+    DravAnimTimelinePanel* timeline = TimelinePanel();
+    if (timeline == nullptr || tracks == nullptr) return;
+    timeline->GoToFrame(last ? tracks->GetFrameEnd() : tracks->GetFrameStart(), true);
+}
+
+// The timeline steps by `step` frames from the current frame, kept inside the scene's
+// frame range.
+static void StepTimeline(bool forward, double step) {
     DravAnimTimelinePanel* timeline = TimelinePanel();
     DravTrackManager* tracks = GetApp()->GetTrackManager();
     if (timeline == nullptr || tracks == nullptr) return;
-    const double step = bigStep ? 10.0 : 1.0;
     const double current = tracks->GetCurrentFrame();
     const double target = forward ? std::min(current + step, double(tracks->GetFrameEnd()))
                                   : std::max(current - step, double(tracks->GetFrameStart()));
@@ -268,7 +286,17 @@
         return true;
     }
     if (key == kKeyLeft || key == kKeyUp || key == kKeyRight || key == kKeyDown) {
-        StepTimeline(key == kKeyRight || key == kKeyDown, event.shift);
+        StepTimeline(key == kKeyRight || key == kKeyDown, event.shift ? 10.0 : 1.0);
+        return true;
+    }
+    // The page keys step by one second, or with Shift by ten.
+    if (key == kKeyPageUp || key == kKeyPageDown) {
+        StepTimeline(key == kKeyPageDown, FramesOfSeconds(app->GetTrackManager(), event.shift ? 10.0 : 1.0));
+        return true;
+    }
+    // With Alt held too, Home and End keep their meaning without Ctrl.
+    if ((key == kKeyHome || key == kKeyEnd) && !event.alt) {
+        GoToTimelineEdge(app->GetTrackManager(), key == kKeyEnd);
         return true;
     }
     // Character 168 is what Alt+R types on some keyboards.
@@ -339,6 +367,11 @@
         if (event.alt && timeline != nullptr) timeline->OnKeyDown(event);
         return true;
     }
+    if (key == kKeyEnd && event.alt) {
+        // The counterpart of Alt+Home: the timeline goes to its last frame.
+        GoToTimelineEdge(tracks, true);
+        return true;
+    }
     if (key == kKeyLeft || key == kKeyUp || key == kKeyRight || key == kKeyDown) {
         // Alt steps the selection of the first selected segment's row, extending with Shift.
         if (!event.alt || tracks == nullptr) return true;
